The fingerprint that guards the drawing of the views passes over the inside colour of a filled circle. Two drawings that differ only in that colour therefore count as the same. The inside colour should count for filled circles, while the fingerprints already on record for the views stay valid. A test should also show that a change in any one field of a filled circle's call is noticed.

`fingerprint` hashes each `DrawCall` by mixing its kind, four coordinates, colour, font height, pen style, pen mode and pen width, then the characters of its text, then -1 as a separator. `DrawCall` has one more field, `fill`, which holds the inside colour of a filled circle, and the loop never mixes it. Take two `FilledCircle` calls that agree in everything except `fill`, one with 0 and the other with 1. Today both feed exactly the same bytes into the hash, so they give the same fingerprint, and a check built on it would accept a circle painted in the wrong colour.

The obvious cure is to add `c.fill` to the list of values mixed for every call. That would be wrong here, because mixing a value of 0 is not neutral: each of its eight bytes still multiplies the hash by the FNV prime. Every recorded fingerprint would change, although no drawing had, and taking them all again would throw away the comparison they exist for. So I mix `fill` only when the kind is `FilledCircle`. The field has a meaning for that kind alone, and other calls leave it at its default of 0. Since the kind goes into the hash first, the extra value cannot be mistaken for part of another sort of call. With this condition the pair above feeds 0 and 1 at the same position, and the two hashes part there.

The recorded fingerprints stay valid as long as the views draw no filled circles. Every circle of a chart pane goes through `CanvasCircleDraw`, which draws a circle in the line colour and takes no inside colour, so I expect none of the recorded drawings to contain a `FilledCircle` call. The existing comparison of the views confirms this when it runs: if a pane did use one, its fingerprint would no longer match.

The fingerprint itself has to be pinned down as well, because a field missing from the hash makes no check fail. I start from a default call of kind `FilledCircle`, change one field at a time, and expect a different fingerprint each time, with the field's name in the failure message. The changed values are small, mostly 1 against the default 0, so each numeric row alters a single byte of what is mixed. The `kind` row turns the call into a `Circle`, which also leaves out the inside colour. Under the present code only the `fill` row would fail.

One more property deserves a check beside these, since the comment on the separator promises it: text that moves from one call to the next changes the hash. Two calls with the texts "ab" and "" must not match two calls with "a" and "b". This holds already, because the separator falls at a different point in the sequence. The test needs no window, fixture or recorded constant, as it builds its calls directly, so it stands on its own as a plain `TEST`.

@@ -339,6 +339,9 @@
                                      std::int64_t{c.y2}, std::int64_t{c.colour}, std::int64_t{c.fontHeight},
                                      std::int64_t{c.penStyle}, std::int64_t{c.penMode}, std::int64_t{c.penWidth}})
             mix(v);
+        // Only a filled circle has an inside colour; mixing it for the other kinds, even as 0,
+        // would change the fingerprints of drawings without filled circles.
+        if (c.kind == DrawCall::FilledCircle) mix(c.fill);
         // Each char is widened to 64 bits before mixing, so its 8 bytes go in as well.
         for (const char ch : c.text) mix(ch);
         // -1 after each call separates the calls, so text moving from one call to the next changes
@@ -346,6 +349,40 @@
         mix(-1);
     }
     return h;
+}
+
+TEST(DrawingFingerprint, ChangesWithEachFieldOfACall) {
+    DrawCall base;
+    base.kind = DrawCall::FilledCircle;  // the kind that uses the inside colour
+    const std::uint64_t print = fingerprint({base});
+    const struct {
+        const char* what;
+        void (*change)(DrawCall&);
+    } rows[] = {
+        {"kind", [](DrawCall& c) { c.kind = DrawCall::Circle; }},
+        {"x1", [](DrawCall& c) { c.x1 = 1; }},
+        {"y1", [](DrawCall& c) { c.y1 = 1; }},
+        {"x2", [](DrawCall& c) { c.x2 = 1; }},
+        {"y2", [](DrawCall& c) { c.y2 = 1; }},
+        {"text", [](DrawCall& c) { c.text = "a"; }},
+        {"colour", [](DrawCall& c) { c.colour = 1; }},
+        {"fill", [](DrawCall& c) { c.fill = 1; }},
+        {"fontHeight", [](DrawCall& c) { c.fontHeight = 1; }},
+        {"penStyle", [](DrawCall& c) { c.penStyle = 1; }},
+        {"penMode", [](DrawCall& c) { c.penMode = 1; }},
+        {"penWidth", [](DrawCall& c) { c.penWidth = 1; }},
+    };
+    for (const auto& r : rows) {
+        DrawCall changed = base;
+        r.change(changed);
+        EXPECT_NE(fingerprint({changed}), print) << r.what;
+    }
+    // Text that moves from one call to the next counts as a change too.
+    std::vector<DrawCall> together(2), apart(2);
+    together[0].text = "ab";
+    apart[0].text = "a";
+    apart[1].text = "b";
+    EXPECT_NE(fingerprint(together), fingerprint(apart));
 }
 
 // Aspect lines of the major aspects in every row, the pictures' settings.
